When one end of a relayed connection stops reading, `TcpProxy` stalls completely. Its only thread waits inside a send, so the other connections stop moving, `cut` does not take effect, and the destructor hangs while joining the thread.

A stalled reader should hold up just its own direction of its own connection. Other connections should keep flowing, and `cut` and destruction should work while the reader is stalled. The sender should be slowed down instead of its data piling up in the proxy. Bytes taken before one end closes should still go to a surviving reader, while `cut` may discard undelivered bytes.

The relay runs on one thread, and that thread does everything: it watches the `stopping_` and `cut_` flags, polls every descriptor, accepts clients and copies bytes. This works only as long as no step in the loop waits for long. `poll` itself is safe, because it has a 200 ms timeout and the wake pipe is in its list. The copying step is the one that breaks the rule.

After a `recv`, the loop hands the bytes to `sendAll`, which calls `send` with `MSG_NOSIGNAL` only and repeats until `size` reaches zero. `connectTo` creates its socket without `SOCK_NONBLOCK`, so `send` on the server's end waits whenever the kernel's send buffer is full. If the receiving program has stopped reading, that wait has no limit. The thread is then outside `poll`, where a byte in the wake pipe cannot reach it.

Suppose the client sends a full 65536-byte chunk and the server has stopped reading, so that the kernel accepts only the first 20000 bytes. Today the blocking `send` does not return with a partial count, so `size` stays at 65536 and the thread sits there. A second, healthy connection gets no service, `cut_` is not tested again, and `while (!stopping_)` is not evaluated, so the join in the destructor does not return. For a helper whose purpose is to break connections on demand, a stalled peer is a quite natural situation to test.

The remedy is to keep unsent bytes with the connection instead of on the thread's stack. I replace the pair of descriptors with a `Relay` that owns two `Flow` objects, one per direction. Each `Flow` has its source, its destination, a 65536-byte chunk, and the `begin` and `end` of the part that still has to go out. When a receiver accepts no more, the thread leaves the rest in the chunk and returns to the loop.

Each direction holds at most one chunk and reads again only once that chunk is gone. An unbounded queue would also keep the thread free, but it would hide the stall from the sender and let memory grow for as long as the sender keeps writing. With one chunk, the sender's data backs up in the kernel's buffers and ordinary TCP flow control slows it down. The shared `buffer` array cannot serve here, because the chunks of several connections may be waiting at the same time.

I considered a send timeout or a separate thread for each direction. A timeout only shortens the stall, and it forces a choice between killing a slow connection and retrying it. Extra threads would each need their own way to be woken for a cut and to be joined. The loop is already built around `poll`, so asking it for `POLLOUT` is the smaller step. I also pass `MSG_DONTWAIT` on each `recv` and `send` instead of changing socket modes, so `connectTo` and the `accept4` call stay as they are.

In the same example, the new code leaves `begin` at 20000 and `end` at 65536. The next `send` fails with `EAGAIN`, `advance` returns true, and the loop goes on to the next relay. On the next pass the server's end is watched for `POLLOUT`, and the client's end is not read until the remaining 45536 bytes have left. When the server starts reading again, `POLLOUT` fires and sending resumes at the stored offset, so order is kept and no byte is repeated.

The healthy path barely changes. If a client sends 100 bytes to a server that is reading, `sendAll` forwards them in the same pass today. `advance` does the same, because it goes straight from a successful `recv` into the send loop without waiting for a `POLLOUT` report. The relay therefore gains no extra round through `poll` for ordinary messages.

The poll list needs care. An end whose incoming chunk is still waiting, and for which no outgoing bytes are held, has nothing to wait for. Listing it with zero events is not enough, because `poll` reports `POLLHUP` and `POLLERR` regardless, and the loop would then spin on a condition that it does not act on. `watch` puts -1 in such an entry, which `poll` ignores. The entry still takes up its slot, so relay i stays at positions 2 + 2i and 3 + 2i.

Closing is the other delicate part. Today a `recv` result of zero closes both descriptors at once, which loses nothing already received, because `sendAll` has finished by then. With held chunks, an immediate close could throw away bytes that were taken from the server while the client was slow. So the end of either side sets `ending`: no further reads happen in either direction, held bytes still go out, and the relay closes when `finished` says that both chunks are empty. If nothing is held, that happens in the same pass, as it does today.

A failed send must not take the opposite direction's bytes down with it. If the client is gone, the bytes meant for it are useless, but a chunk on its way to the server may still be deliverable. `advance` therefore drops only its own remainder and reports false, and the other direction gets the chance to drain. I also treat `EINTR` like `EAGAIN`, since both leave the connection intact and the next pass simply tries again.

A cut stays abrupt. On the first pass that sees `cut_`, every relay is closed and the list is cleared, including any chunk that has not gone out. Delivering those bytes first would bring back the dependence on a reader that may never read. The online match sandbox test calls `cut` and then `restore` on a proxy, and it needs no change, because the public functions keep their signatures and the connections still close.

Descriptor ownership becomes simpler as well. The current code marks a closed pair with -1 and has to skip such pairs in the teardown loop. I remove finished relays right after the loop that closes them, so outside that loop every entry in `relays` has two open descriptors. The cut and the teardown can then close each entry without a check, and the index relation holds while the polled entries are processed, because removal comes only afterwards.

A test should open two connections through the proxy and let the server leave one unread while its client writes until the kernel refuses more. The second connection must still relay a message in both directions. From the same stalled state, `cut` must close both clients, and in a separate case the destructor must return. A further case should let the server resume reading and compare the whole byte sequence, which checks the stored offset. The last one should have the server send a large reply and close, with the client reading late, and expect that chunks already held by the proxy still arrive.

@@ -5,6 +5,10 @@
  * through atomic flags, and a byte written to the pipe interrupts the poll so that a flag is seen
  * promptly. The destructor raises the stop flag, wakes and joins the thread, and only then closes
  * the listener and the pipe.
+ *
+ * Sending and receiving never block that thread, because one stalled reader would then hold up
+ * the other connections and both flags. Bytes that a receiver does not take yet stay with their
+ * connection, and their sender is not read again until they are gone.
  */
 #include "tcp_proxy.h"
 
@@ -15,8 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
-#include <utility>
+#include <cerrno>
 #include <vector>
 
 namespace ludo::online::testing {
@@ -42,16 +45,68 @@
     return fd;
 }
 
-// Sends everything or reports failure.
-bool sendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
+// One direction of a relayed connection. It holds at most one chunk, of which `begin` to `end` is
+// still to be sent.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> chunk = std::vector<char>(65536);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool pending() const { return begin < end; }
+};
+
+struct Relay {
+    Relay(int client, int server) : toServer{client, server}, toClient{server, client} {}
+
+    bool finished() const { return ending && !toServer.pending() && !toClient.pending(); }
+
+    Flow toServer;
+    Flow toClient;
+    // Set once either end is gone: nothing more is read, but held bytes still go out.
+    bool ending = false;
+};
+
+// The poll entry for the end that `in` reads from and `out` writes to.
+pollfd watch(const Flow& in, const Flow& out, bool ending) {
+    const bool readable = !ending && !in.pending();
+    const int events = (readable ? POLLIN : 0) | (out.pending() ? POLLOUT : 0);
+    // `poll` skips a negative descriptor. An idle end must be skipped, since it would report
+    // POLLHUP even with no events asked for and keep the loop spinning.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Whether the last `recv` or `send` failed only for the moment.
+bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves one direction on by at most one chunk, without blocking. `atFrom` and `atTo` are what
+// `poll` reported for its two ends. Returns false when one of them turns out to be gone.
+bool advance(Flow& flow, bool ending, short atFrom, short atTo) {
+    if (flow.pending()) {
+        if (!(atTo & (POLLOUT | POLLHUP | POLLERR))) return true;
+    } else {
+        // POLLHUP and POLLERR are reported without being asked for and must lead to a `recv`,
+        // whose result then ends the relay.
+        if (ending || !(atFrom & (POLLIN | POLLHUP | POLLERR))) return true;
+        const ssize_t got = recv(flow.from, flow.chunk.data(), flow.chunk.size(), MSG_DONTWAIT);
+        if (got <= 0) return got < 0 && mayRetry();
+        flow.begin = 0;
+        flow.end = static_cast<std::size_t>(got);
+    }
+    while (flow.pending()) {
         // `send` may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return, where SIGPIPE would otherwise end the whole test
         // process.
-        const ssize_t sent = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= sent;
+        const ssize_t sent = send(flow.to, flow.chunk.data() + flow.begin, flow.end - flow.begin,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && mayRetry()) return true;
+        if (sent <= 0) {
+            // Nobody is left to take the rest.
+            flow.begin = flow.end;
+            return false;
+        }
+        flow.begin += static_cast<std::size_t>(sent);
     }
     return true;
 }
@@ -115,25 +170,23 @@
 }
 
 void TcpProxy::run() {
-    // Each relayed connection: the client's end and the server's end.
-    std::vector<std::pair<int, int>> pairs;
-    auto closePair = [](std::pair<int, int>& pair) {
-        close(pair.first);
-        close(pair.second);
-        pair = {-1, -1};
+    std::vector<Relay> relays;
+    auto closeRelay = [](const Relay& relay) {
+        close(relay.toServer.from);
+        close(relay.toServer.to);
     };
-    std::array<char, 65536> buffer{};
     while (!stopping_) {
         if (cut_) {
-            for (auto& pair : pairs) closePair(pair);
-        }
-        // Dropping closed pairs before the poll list is built keeps the two in step: pair i sits
-        // at entries 2 + 2i and 3 + 2i, so pair 1 is entries 4 and 5.
-        std::erase_if(pairs, [](const auto& pair) { return pair.first < 0; });
+            // Bytes still held for either end are dropped with the connection.
+            for (const Relay& relay : relays) closeRelay(relay);
+            relays.clear();
+        }
+        // Relay i sits at entries 2 + 2i (its client) and 3 + 2i (its server), so relay 1 is
+        // entries 4 and 5.
         std::vector<pollfd> fds = {{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [client, server] : pairs) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        for (const Relay& relay : relays) {
+            fds.push_back(watch(relay.toServer, relay.toClient, relay.ending));
+            fds.push_back(watch(relay.toClient, relay.toServer, relay.ending));
         }
         if (poll(fds.data(), fds.size(), 200) < 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -143,19 +196,15 @@
         }
         // Only the connections that were polled; one accepted below waits for the next round.
         for (std::size_t i = 0; 2 + 2 * i < fds.size(); ++i) {
-            const pollfd& fromClient = fds[2 + 2 * i];
-            const pollfd& fromServer = fds[3 + 2 * i];
-            auto& pair = pairs[i];
-            for (const auto& [from, to] :
-                 {std::pair{&fromClient, pair.second}, std::pair{&fromServer, pair.first}}) {
-                // POLLHUP and POLLERR are reported without being asked for and must lead to a
-                // `recv`, whose result then closes the pair. The first test skips the second
-                // direction when the first has just closed both ends.
-                if (pair.first < 0 || !(from->revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t got = recv(from->fd, buffer.data(), buffer.size(), 0);
-                if (got <= 0 || !sendAll(to, buffer.data(), got)) closePair(pair);
-            }
-        }
+            const short atClient = fds[2 + 2 * i].revents;
+            const short atServer = fds[3 + 2 * i].revents;
+            Relay& relay = relays[i];
+            if (!advance(relay.toServer, relay.ending, atClient, atServer)) relay.ending = true;
+            if (!advance(relay.toClient, relay.ending, atServer, atClient)) relay.ending = true;
+            if (relay.finished()) closeRelay(relay);
+        }
+        // Only after the loop, which relies on the positions. From here on every relay is open.
+        std::erase_if(relays, [](const Relay& relay) { return relay.finished(); });
         if (fds[1].revents & POLLIN) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
@@ -166,14 +215,12 @@
                 if (server < 0) {
                     close(client);
                 } else {
-                    pairs.emplace_back(client, server);
+                    relays.emplace_back(client, server);
                 }
             }
         }
     }
-    for (auto& pair : pairs) {
-        if (pair.first >= 0) closePair(pair);
-    }
+    for (const Relay& relay : relays) closeRelay(relay);
 }
 
 }  // namespace ludo::online::testing
